The audio encode benchmark only reports the chain's cost for a whole pass, from opening the encoder to flushing it. That says nothing about what the capture's thread pays to hand a block over, and the capture's thread is the one that must not be held up. Please have the run also report the time of the hand-over per block, without encoder setup or final drain in the figure. The existing comparison with libavcodec should stay as it is.

The opening comment describes two benchmarks. Each opens its encoder once per pass and flushes it at the end, and the result is blocks per second for each plus a time ratio. That ratio is the right measure of the chain's total overhead, but it mixes work from two threads. AudioEncodeChain documents PutSound as the call that comes from the capture's thread and only queues a copy of the block, while encoding runs on the chain's own thread. If PutSound became slower, through an extra copy or a longer wait on a lock, the encoding time would probably hide it in the whole-pass figure.

I want a third benchmark whose clock covers just the loop of PutSound calls. Configure has to run again in every pass, because the chain drops blocks after Drain until the next Configure, so I pause timing around both calls. The chain's thread still encodes while the blocks arrive, so any contention on the queue stays in the figure. Queueing everything before the encoder starts would hide that contention, and the public interface offers no way to do so anyway. The clock has to be running again when the loop body ends, because the library stops it itself after the last pass; hence the ResumeTiming after Drain.

Letting the library choose the number of passes would be a poor fit. It repeats until the measured time is long enough, but here the measured time is a small part of each pass, and each pass still encodes ten seconds of sound. The run could become very long for no extra insight, so I fix the count at 20 passes. UseRealTime stays, as for the other two, because waiting on a lock costs the caller wall time and not CPU time.

Ten seconds at 48 kHz give 468 whole blocks of 1024 samples. Suppose a pass takes 100 ms, of which the PutSound calls take 468 µs. A whole-pass rate is then 4680 blocks per second, and doubling the hand-over cost would barely move it. The new benchmark sees only the 468 µs and reports 1 µs per block, so the same doubling shows as 2 µs. I report this through an inverted rate counter, which the console prints as a time, next to the usual items_per_second.

If Configure fails, the benchmark is skipped with an error, since PutSound would then be timing blocks that are taken and dropped. The new benchmark is registered last and under its own name, so the two existing registrations keep their names and order. The opening comment needs a sentence on the third figure. No test needs to pin a timing; what matters is that the run shows a per_block value and that Configure and Drain stay outside the clock.

@@ -3,7 +3,8 @@
 // delivery) against a bare libavcodec loop with the same encoder and settings that takes the
 // same blocks on the calling thread and drops its packets, in one run. Both open their encoder
 // once per pass and flush it at the end. Prints the blocks per second of each and the ratio
-// chain / libavcodec in time: the chain's own cost.
+// chain / libavcodec in time: the chain's own cost. A third benchmark times the PutSound calls
+// alone, with Configure and Drain outside its clock: what a block costs the capture's thread.
 #include "RateReporter.h"
 #include "cmf/AudioEncodeChain.h"
 
@@ -131,6 +132,36 @@
     av_packet_free(&packet);
 }
 
+// The hand-over only: the chain's thread encodes meanwhile, as it does behind a capture, but the
+// clock stands still while the encoder is opened and while the queue is drained.
+void BM_PutSound(benchmark::State& state, const std::vector<Cmf::Sound>* blocks)
+{
+    Cmf::AudioEncodeChain chain;
+    Cmf::AudioEncodeChain::Config_t config;
+    config.codec = Cmf::AudioCodecInfo_t::CODEC_AAC_ADTS;
+    config.sampleRate = RATE;
+    config.bitrate = BITRATE;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!chain.Configure(config)) {
+            state.SkipWithError("the chain has no encoder");
+            break;
+        }
+        state.ResumeTiming();
+        for (const Cmf::Sound& block : *blocks) {
+            chain.PutSound(block);
+        }
+        state.PauseTiming();
+        chain.Drain();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks->size()));
+    // Inverted, the rate of blocks is the time one PutSound takes.
+    state.counters["per_block"] =
+        benchmark::Counter(static_cast<double>(blocks->size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +171,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("Libavcodec", BM_Libavcodec, &blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A fixed count: the clock sees little of each pass, so the library would ask for far too many.
+    benchmark::RegisterBenchmark("AudioEncodeChainPutSound", BM_PutSound, &blocks)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     RateReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
